The decoder reads a JSON line in place when the line's buffer has BatchDecoder::kReadAhead bytes of spare capacity behind the text, and copies the line first otherwise. The batch decoder tests build their lines from string literals, which leave no such room, so they probably exercise just the copying path. Run each malformed line and the fully featured accepted line both ways, with the same expectations. Also check that a batch cut short at any byte is refused and leaves the table empty, even when the missing text still lies in memory behind the line.

BatchDecoder documents two ways of reading a line. If capacity() leaves kReadAhead bytes, which is 64, behind size(), the parser works directly in the caller's buffer. Any other line is copied first. The choice depends on how the QByteArray was allocated and not on its text, so two equal lines can take different paths.

The present tests never control that property. The parameterised test passes c.line straight to messageOf, and each case builds its line from a string literal. The accepting test likewise gives a literal to t.apply. A QByteArray constructed from a character pointer allocates exactly the text and its terminating zero, so its capacity equals its size. These lines therefore take the copying path, provided that TestDb::apply hands the array on unchanged, which it probably does but which still has to be checked.

That leaves the riskier path without coverage here. When a line is read in place, the bytes after its end are whatever the buffer holds, and the parser is allowed to load them. The mistake worth guarding against is treating those bytes as part of the line, because a truncated batch could then be completed by stale text, or a valid one spoiled by it.

I want the expectations to stay as they are and apply to both kinds of buffer. A small helper, heldLine, takes the text and a flag and returns the same line with or without the room. The tests loop over false and true. SCOPED_TRACE names the path, so a failure that occurs on one path alone is easy to recognise.

An alternative is to combine the Malformed values with a second test parameter. That would rename every instantiated test and make the name generator work on a tuple, for no additional coverage. Calling BatchDecoder::decode directly is another option, but the tests also check the table after a refusal, so going through t.apply keeps the message and the state of the table in one check.

The helper has to respect how QByteArray manages its storage. For the tight form it calls squeeze(). For the roomy form it appends a zero byte and any leftover text, reserves kReadAhead more bytes, and truncates back to the length of the line. Because the capacity was reserved explicitly, truncate keeps the allocation and the bytes behind the line. The zero byte stands where QByteArray writes its own terminator, so the leftover text survives whole.

This setup could stop working without any visible sign, for example if a container operation gave the room back. Both loops would then test the copying path again and still pass. The helper therefore checks the property it exists for: the capacity reaches size() plus kReadAhead exactly when the in-place form was requested.

In the malformed test, the pattern and the start of the fault depend on the case alone, so they are computed once before the loop. Each pass then creates a fresh TestDb, applies its line, and makes the same checks as now: the whole message matches, the byte lies between first and first + c.fault.size(), and rowCount() is 0. A fresh database per pass prevents a wrongly accepted line in the first pass from affecting the second.

I also add two cases in which the line stops inside a string outside any operation, since the end of the line is where the two paths can differ. For {"table":"items","op the unfinished key starts at byte 18, so bytes 18 to 21 are accepted, where 21 is the position just after the 20-byte line. For {"table":"ite the range is 10 to 14. Both use row 0, as the existing UnterminatedString case does.

The accepted line is needed by two tests, so it becomes the constant everyForm, and its value checks move into a function that receives the database. The checks themselves stay as they are. Today they run once, on a line without spare room. With the change they run once per path, so the key 1,4300000001 and the ratio -0.005 must come out of the in-place reading as well.

The second use of that line is a sweep over truncations. Cutting starts just after the opening brace, because a prefix of pure whitespace raises a different question, namely whether a blank line is an error. It ends just before the last closing brace, because everything after that brace is whitespace and the batch would be complete. Every prefix in between is an unclosed object, so none of them is legal JSON.

Take the shortest cut, which is a space, a tab and an opening brace. In the tight form, just those three bytes are there to copy. In the roomy form, a zero byte follows, and then the whole remainder of the batch, its first 63 bytes within the range the parser may read. Both must be refused. The present tests have no line with such a remainder behind it, so a decoder that ran past the end would go unnoticed in them.

For the sweep I require just that the message starts with inline:1: and that the table is still empty. I do not fix the row or the byte, because for a cut inside an operation the decoder may reasonably report the fault with or without a row. An accepted prefix yields <accepted> from messageOf, which fails the check on the start of the message. The sweep uses ASSERT so that it stops at the first bad cut and does not report hundreds of follow-on failures from the one shared database.

The change stays within the tests and needs nothing new from the decoder. The one additional header is initializer_list, which a loop over a braced list formally requires. The comment at the top also has to mention both ways of reading and the truncated lines, since its description of a single final test no longer holds.

@@ -2,14 +2,17 @@
  * Checks how the batch decoder handles single JSON lines: it must refuse malformed ones and accept
  * every legal form. `messageOf` turns an apply into the text of its exception. Each parameterised
  * case names the substring its fault lies in. The test then requires the reported 1-based byte to
- * fall inside that substring, or just past it. The refused line must also leave the table empty. A
- * final test feeds one line full of allowed whitespace, escapes, key orders and number forms, and
- * checks each decoded value.
+ * fall inside that substring, or just past it. The refused line must also leave the table empty.
+ * One more line is full of allowed whitespace, escapes, key orders and number forms: each decoded
+ * value is checked, and the line cut short at any byte of its batch must be refused. The decoder
+ * reads a line in place or copies it first, depending on its buffer, so every line is tried both
+ * ways.
  */
 #include "support.h"
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,24 @@
         return e.message();
     }
     return QStringLiteral("<accepted>");
+}
+
+// `line` in a buffer that makes the decoder read it in place, or copy it first. A line read in
+// place has BatchDecoder::kReadAhead bytes of room behind it; `rest` is left in that room after a
+// zero byte. It lies past the line's size, so it is no part of the line.
+QByteArray heldLine(QByteArray const& line, bool inPlace, QByteArray const& rest = QByteArray())
+{
+    QByteArray held = line;
+    if (inPlace) {
+        held.append('\0').append(rest);
+        held.reserve(held.size() + BatchDecoder::kReadAhead);
+        held.truncate(line.size());
+    } else {
+        held.squeeze();
+    }
+    // Without this, a buffer of the wrong kind would test the same path twice and still pass.
+    EXPECT_EQ(held.capacity() >= held.size() + BatchDecoder::kReadAhead, inPlace);
+    return held;
 }
 
 // A line the decoder must refuse as malformed JSON. `fault` is the text the
@@ -41,29 +62,33 @@
 
 TEST_P(MalformedLine, IsRefusedNamingTheByteOfTheFault)
 {
-    TestDb t;
     Malformed const& c = GetParam();
-    QString const message = messageOf(t, c.line);
     // The row prefix appears only for faults inside an operation. It is escaped because it is
     // spliced into the pattern as literal text.
     QString const row = c.row ? QStringLiteral("row %1: ").arg(c.row) : QString();
     // The whole message must read "inline:1: ", then the optional row prefix, then "bad JSON at
     // byte N: " and some detail. The byte is captured for the range check below.
-    QRegularExpressionMatch const m =
-        QRegularExpression(QStringLiteral("^inline:1: %1bad JSON at byte (\\d+): .+$").arg(QRegularExpression::escape(row))).match(message);
-    ASSERT_TRUE(m.hasMatch()) << message.toStdString();
-    int const byte = m.captured(1).toInt();
+    QRegularExpression const pattern(
+        QStringLiteral("^inline:1: %1bad JSON at byte (\\d+): .+$").arg(QRegularExpression::escape(row)));
     // `indexOf` is 0-based, so adding one matches the 1-based byte in the message. A fault missing
     // from its line gives -1 + 1 = 0, which the next assertion catches.
     int const first = c.line.indexOf(c.fault) + 1;
     ASSERT_GT(first, 0) << "the case's fault is not in its line";
-    EXPECT_GE(byte, first) << message.toStdString();
-    // The accepted range runs from the fault's first byte to one past its last. For example, in
-    // "TextAfterTheBatch" the fault "x" is the final byte, and the end of the line just after it
-    // also passes.
-    EXPECT_LE(byte, first + c.fault.size()) << message.toStdString();
-    // A refused line must add nothing: no part of the batch is applied.
-    EXPECT_EQ(t.items->rowCount(), 0);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "copied first");
+        TestDb t;
+        QString const message = messageOf(t, heldLine(c.line, inPlace));
+        QRegularExpressionMatch const m = pattern.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
+        int const byte = m.captured(1).toInt();
+        EXPECT_GE(byte, first) << message.toStdString();
+        // The accepted range runs from the fault's first byte to one past its last. For example, in
+        // "TextAfterTheBatch" the fault "x" is the final byte, and the end of the line just after it
+        // also passes.
+        EXPECT_LE(byte, first + c.fault.size()) << message.toStdString();
+        // A refused line must add nothing: no part of the batch is applied.
+        EXPECT_EQ(t.items->rowCount(), 0);
+    }
 }
 
 // String-literal concatenation wraps the ops in a batch of table "items". Row numbers in the cases
@@ -115,6 +140,8 @@
     Malformed{"LoneLowSurrogate", ROW(R"({"insert":{"grp":1,"id":1,"name":"\udc00"}})"), R"("\udc00")", 1},
     Malformed{"BadEscapeInAColumnName", ROW(R"({"insert":{"grp":1,"id":1,"n\ame":"x"}})"), R"("n\ame")", 1},
     Malformed{"UnterminatedString", R"({"table":"items","ops":[{"insert":{"grp":1,"id":1,"name":"abc)", "\"abc", 0},
+    Malformed{"UnterminatedKey", R"({"table":"items","op)", "\"op", 0},
+    Malformed{"UnterminatedTableName", R"({"table":"ite)", "\"ite", 0},
     Malformed{"RawControlCharacter", ROW("{\"insert\":{\"grp\":1,\"id\":1,\"name\":\"a\x01z\"}}"), "\x01", 0},
     Malformed{"RawTabInAString", ROW("{\"insert\":{\"grp\":1,\"id\":1,\"name\":\"a\tz\"}}"), "\t", 0},
     Malformed{"InvalidUtf8", ROW("{\"insert\":{\"grp\":1,\"id\":1,\"name\":\"a\xff" "z\"}}"), "\xff", 0},
@@ -125,17 +152,17 @@
 
 #undef ROW
 
-} // namespace
-
 // Whitespace anywhere the grammar allows it, escapes in names, the ops before
-// the table's name and every accepted form of a number decode as they read.
-TEST(BatchDecoder, AcceptsEveryFormTheGrammarAllows)
-{
-    TestDb t;
-    t.apply(" \t{ \"ops\" : [ { \"insert\" : { \"gr\\u0070\" : 1 , \"id\" : \"4300000001\" , \"ratio\" : -0.5E-2 ,"
-            " \"price\" : 12.5 , \"volume\" : \"-0\" , \"qty\" : -0 , \"code\" : \"\\/\\u0041\" } } ,"
-            " {\"insert\":{\"grp\":3,\"id\":7,\"ratio\":1E+2,\"name\":null,\"moment\":\"2026-11-20\"}} ] ,"
-            " \"table\" : \"items\" } \r");
+// the table's name and every accepted form of a number.
+char const everyForm[] =
+    " \t{ \"ops\" : [ { \"insert\" : { \"gr\\u0070\" : 1 , \"id\" : \"4300000001\" , \"ratio\" : -0.5E-2 ,"
+    " \"price\" : 12.5 , \"volume\" : \"-0\" , \"qty\" : -0 , \"code\" : \"\\/\\u0041\" } } ,"
+    " {\"insert\":{\"grp\":3,\"id\":7,\"ratio\":1E+2,\"name\":null,\"moment\":\"2026-11-20\"}} ] ,"
+    " \"table\" : \"items\" } \r";
+
+// Checks that `t` holds the rows of `everyForm`, decoded as they read.
+void expectEveryForm(TestDb const& t)
+{
     // Master keys read "grp,id" and come out in key order, so the string id shows whole.
     ASSERT_EQ(t.masterKeys(), QStringList({"1,4300000001", "3,7"}));
     Record r = t.items->masterIndex()->at(0);
@@ -154,3 +181,34 @@
     // A date alone reads as midnight of that day.
     EXPECT_EQ(r.data("moment").toString(), "2026.11.20 00:00:00.000");
 }
+
+} // namespace
+
+TEST(BatchDecoder, AcceptsEveryFormTheGrammarAllows)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "copied first");
+        TestDb t;
+        t.apply(heldLine(everyForm, inPlace));
+        expectEveryForm(t);
+    }
+}
+
+// A batch without its end is refused, also when the missing text still lies
+// in the room behind the line.
+TEST(BatchDecoder, RefusesABatchCutShortAtAnyByte)
+{
+    TestDb t;
+    QByteArray const whole(everyForm);
+    // From the opening brace alone to the line that lacks only its closing brace.
+    int const shortest = whole.indexOf('{') + 1;
+    int const longest = whole.lastIndexOf('}');
+    for (int cut = shortest; cut <= longest; ++cut) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "read in place" : "copied first");
+            QString const message = messageOf(t, heldLine(whole.left(cut), inPlace, whole.mid(cut)));
+            ASSERT_TRUE(message.startsWith(QStringLiteral("inline:1: "))) << cut << " bytes: " << message.toStdString();
+            ASSERT_EQ(t.items->rowCount(), 0) << cut << " bytes";
+        }
+    }
+}
